The text shaping tests leave part of the interface unchecked. Truncation and path shortening run with a fixed-width measurer, but not on a device context, although the context forms are meant to follow the same rules in the selected font. The size of a text with line breaks is not tested directly either. Please cover the context forms of truncation, path shortening and the measurer in several real fonts, check the multi-line size, and tie the word-wrap results to it. A few more wrap, truncation and path cases should pin down the rules. Existing checks must stay.

The shaping rules exist in two forms. One takes any one-line measurer, the other takes a device context and uses its selected font. The tables of cases here use `fixedWidth`, which gives every character 10 pixels and every line 16, so they pin the rules down with easy numbers. They say nothing about whether a context is wired to its font correctly.

Only wrapping is exercised on a context today. `BreaksAsWholeLineMeasuring` selects each font, wraps a random label with `WordWrapText(dc, ...)`, and compares that with `WordWrapTextWithFont`. `TruncateWithEllipsis` and `ShortenPathText` also have context overloads, and `DcMeasure` supplies the measurer, but none of the three is called. If the truncation overload measured with the wrong font, the tests would still pass.

The second gap is `MeasureLines`. Its contract is that the width is that of the widest line and the heights are summed. The wrap table contains such sizes, for example 40 by 48 for three lines, but only as literals next to each case. Nothing checks `MeasureLines` itself, nor that a wrap reports the size of the text it has just produced.

For `MeasureLines` I want a short direct test: `abc` gives 30 by 16, `aa` over `bbbb` gives 40 by 32, and `aaaa`, `b c`, `d` give 40 by 48. The widest line comes last in the second text and first in the third, so an implementation that looked only at the first or only at the last line would fail one of them. I leave out empty lines and a trailing line break, because the contract does not spell out what they should give.

The wrap fixture can then compare its returned size with `MeasureLines` of the wrapped text. The height must match directly. The width must match too, except that a clamped result is the smaller of the measured width and the requested one. For `abcdefghij` at width 30 the measured width is 100, so the unclamped case expects 100 and the clamped case expects 30. The literal expectations stay, because the two functions could otherwise share the same mistake unnoticed.

A few wrap cases are worth adding. In the table, clamping is only tried where it reduces the width, so a clamped `abc def` at width 100 shows that a fitting text keeps its 70 pixels. `aa bb cc dd ee` at width 55 must break twice, which gives `aa bb`, `cc dd` and `ee` at 50 by 48. `aa_bb cc_dd` at the same width must break at the space only, so both underscores remain. That complements the `alpha_beta` case, where the underscore is the break.

Truncation removes three characters per step and stops when the text is narrower than the width or has fewer than four characters left. `abcdefgh` at width 60 measures 80, drops to `abcde` at 50, and ends as `abcde...`. `abcdefghijklm` at width 75 goes from 130 to 100 to 70 and ends as `abcdefg...`. `abcd` at width 35 is the shortest text that can lose anything, and it becomes `a...`. Today's `abc` case covers the other side of that limit, where nothing is removed.

For paths, `aaaaaaaa/bb/cccc` at width 115 measures 160. Replacing the first segment gives `.../bb/cccc` at 110, which fits, so the second segment must survive. A text without any slash has no segment to replace: `abcdefghij` at width 80 loses six characters and becomes `abcd...`. A width of 0 joins the existing width of 9 as another value below 10 that leaves the text alone.

On a context I cannot write literal results, because widths depend on the installed fonts. For truncation I therefore spell out the rule in the test. It starts with the full length and takes off three while more than three characters remain and `font.Extent` of the prefix is not below the width. The dots are appended only if something was removed. This is a small loop, and it does not go through the code under test, so it catches a wrong font, a wrong comparison and a wrong step size alike.

Doing the same for paths would copy most of the shortening algorithm into the test, including the repeated cut at the end. Here I compare the context overload with the measurer overload fed by `DcMeasure(dc)`, whose rules the table already covers. One independent check goes with it: a path whose extent is at most the width must come back unchanged. The table already sets that boundary, since 19 characters at width 190 stay as they are.

Comparing through `DcMeasure` is only worth something if `DcMeasure` itself is right. A separate test selects each font, measures every entry of `kWords`, and expects exactly `font.Extent` for it. The words include kerning pairs and characters outside Latin-1, so a measurer that used another font would be very likely to differ. I ask for a new measurer after each `Select`, because whether an older one follows a later selection is not something these tests should decide.

The random wrap test gets the matching comparison. For each label the context result must equal the result of the general rule with `DcMeasure(dc)`, both in text and in size. In the iterations that clamp, the reported width must also not exceed the requested one. These checks use the same label and width, so the random sequence for the existing comparison does not change.

The font list is local to that test at present. The new tests need the same four fonts, so I move the list into a helper that returns a vector, and the wrap test takes its fonts from there with the same order and values. Random paths are joined from `kWords` with slashes and contain neither spaces nor line breaks, so truncation always sees one line. They get generators with their own seeds, 62 and 63, next to the existing 61.

Path widths run from 120 to 400, while truncation starts at 20 as the wrap test does. The lower limit for paths avoids extremely small widths, where only dots would be left and where the stated rule says little about the outcome. Failure messages carry the path as UTF-8 and the width, like the existing ones, so a failing random case can be reproduced directly. With 300 texts per font, the two new random tests should stay well below the amount of work of the 1200 labels per font in the wrap test.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace widgets;
 
@@ -18,6 +20,14 @@
 const utils::MeasureText fixedWidth = [](std::wstring_view text) {
     return utils::Size{static_cast<int>(text.size()) * 10, 16};
 };
+
+TEST(MeasureLines, WidestLineAndSummedHeights)
+{
+    EXPECT_EQ(MeasureLines(fixedWidth, L"abc"), (utils::Size{30, 16}));
+    // The widest line may come last or first.
+    EXPECT_EQ(MeasureLines(fixedWidth, L"aa\nbbbb"), (utils::Size{40, 32}));
+    EXPECT_EQ(MeasureLines(fixedWidth, L"aaaa\nb c\nd"), (utils::Size{40, 48}));
+}
 
 struct WrapCase {
     const wchar_t* text;
@@ -36,6 +46,10 @@
     const utils::Size size = WordWrapText(fixedWidth, text, c.width, c.clamp);
     EXPECT_EQ(text, c.wrapped);
     EXPECT_EQ(size, c.size);
+    // The size is that of the wrapped lines, the width limited when clamped.
+    const utils::Size lines = MeasureLines(fixedWidth, text);
+    EXPECT_EQ(size.cx, c.clamp ? std::min(lines.cx, c.width) : lines.cx);
+    EXPECT_EQ(size.cy, lines.cy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +57,8 @@
     testing::Values(
         // Narrower than the width: unchanged.
         WrapCase{L"abc def", 100, false, L"abc def", {70, 16}},
+        // Clamping does not widen a text that fits.
+        WrapCase{L"abc def", 100, true, L"abc def", {70, 16}},
         // The underscore becomes the line break and disappears.
         WrapCase{L"alpha_beta", 60, false, L"alpha\nbeta", {50, 32}},
         // A word wider than the width stays whole; clamping limits the width.
@@ -55,7 +71,11 @@
         WrapCase{L"aaaa bbbb\ncc", 50, false, L"aaaa\nbbbb\ncc", {40, 48}},
         WrapCase{L"aaaa bbbb\ncc", 80, false, L"aaaa\nbbbb\ncc", {40, 48}},
         // A line break that fits starts a new line.
-        WrapCase{L"aa\nbbbb cccc", 50, false, L"aa\nbbbb\ncccc", {40, 48}}),
+        WrapCase{L"aa\nbbbb cccc", 50, false, L"aa\nbbbb\ncccc", {40, 48}},
+        // Each line takes as many words as fit.
+        WrapCase{L"aa bb cc dd ee", 55, false, L"aa bb\ncc dd\nee", {50, 48}},
+        // An underscore inside a line that fits stays.
+        WrapCase{L"aa_bb cc_dd", 55, false, L"aa_bb\ncc_dd", {50, 32}}),
     [](const testing::TestParamInfo<WrapCase>& info) {
         return km7test::ParamName(info.param.text) + "_" + std::to_string(info.param.width) +
                (info.param.clamp ? "_Clamped" : "");
@@ -85,7 +105,12 @@
                                          // Exactly the width counts as too wide.
                                          TruncateCase{L"abcde", 50, L"ab..."},
                                          // Down to fewer than four characters without a fit.
-                                         TruncateCase{L"abcdefg", 5, L"a..."}),
+                                         TruncateCase{L"abcdefg", 5, L"a..."},
+                                         // Four characters are the shortest text that is cut.
+                                         TruncateCase{L"abcd", 35, L"a..."},
+                                         // One step, two steps: it stops at the first fit.
+                                         TruncateCase{L"abcdefgh", 60, L"abcde..."},
+                                         TruncateCase{L"abcdefghijklm", 75, L"abcdefg..."}),
                          [](const testing::TestParamInfo<TruncateCase>& info) {
                              return km7test::ParamName(info.param.text) + "_" + std::to_string(info.param.width);
                          });
@@ -111,8 +136,13 @@
                     PathCase{L"aaaa/bbbb/cccc/dddd", 165, L".../.../.../dddd"},
                     // No segment left: the end is cut six characters at a time.
                     PathCase{L"aaaa/bbbb/cccc/dddd", 150, L".../.../....."},
+                    // One long segment is enough: the short one after it stays.
+                    PathCase{L"aaaaaaaa/bb/cccc", 115, L".../bb/cccc"},
+                    // No segment from the start: only the end is cut.
+                    PathCase{L"abcdefghij", 80, L"abcd..."},
                     // A width below 10 leaves the text alone.
-                    PathCase{L"aaaa/bbbb", 9, L"aaaa/bbbb"}),
+                    PathCase{L"aaaa/bbbb", 9, L"aaaa/bbbb"},
+                    PathCase{L"aaaa/bbbb", 0, L"aaaa/bbbb"}),
     [](const testing::TestParamInfo<PathCase>& info) {
         return km7test::ParamName(info.param.text) + "_" + std::to_string(info.param.width);
     });
@@ -128,6 +158,13 @@
 }  // namespace
 
 namespace {
+
+// The fonts the rules are tried in: bold and regular, three faces, four heights.
+std::vector<gui::Font> TestFonts()
+{
+    return {gui::Font(L"Arial", -13, gui::FW_BOLD), gui::Font(L"Arial", -16),
+            gui::Font(L"Roboto Condensed", -15), gui::Font(L"Tahoma", -11, gui::FW_BOLD)};
+}
 
 // Words of settings labels, some that kern, a long one, a few outside Latin-1.
 const wchar_t* const kWords[] = {L"Setting", L"number", L"with", L"a", L"label", L"long", L"enough", L"to",
@@ -160,12 +197,80 @@
     return label;
 }
 
+// Two to six of the words joined by "/", all on one line.
+std::wstring RandomPath(std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> count(2, 6);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(kWords) - 1);
+    std::wstring path = kWords[pick(rng)];
+    const int n = count(rng);
+    for (int i = 1; i < n; ++i) {
+        path += L'/';
+        path += kWords[pick(rng)];
+    }
+    return path;
+}
+
+TEST(DcMeasure, MeasuresInTheSelectedFont)
+{
+    gui::MemoryDc dc(gui::Bitmap::Create(1, 1));
+    for (const gui::Font& font : TestFonts()) {
+        dc.Select(font);
+        const utils::MeasureText measure = DcMeasure(dc);
+        for (const wchar_t* word : kWords) {
+            EXPECT_EQ(measure(word), font.Extent(word)) << platform::WideToUtf8(word);
+        }
+    }
+}
+
+TEST(TruncateOnContext, StopsAtTheFirstFit)
+{
+    gui::MemoryDc dc(gui::Bitmap::Create(1, 1));
+    std::mt19937 rng(62);
+    std::uniform_int_distribution<int> widthPick(20, 400);
+    for (const gui::Font& font : TestFonts()) {
+        dc.Select(font);
+        for (int i = 0; i < 300; ++i) {
+            const std::wstring path = RandomPath(rng);
+            const int width = widthPick(rng);
+            // The rule spelled out on the font's own widths.
+            std::size_t kept = path.size();
+            while (kept > 3 && font.Extent(std::wstring_view(path).substr(0, kept)).cx >= width) {
+                kept -= 3;
+            }
+            const std::wstring expected = kept == path.size() ? path : path.substr(0, kept) + L"...";
+            std::wstring text = path;
+            TruncateWithEllipsis(dc, text, width);
+            ASSERT_EQ(text, expected) << platform::WideToUtf8(path) << " at " << width;
+        }
+    }
+}
+
+TEST(ShortenPathOnContext, ShortensAsWithItsMeasurer)
+{
+    gui::MemoryDc dc(gui::Bitmap::Create(1, 1));
+    std::mt19937 rng(63);
+    std::uniform_int_distribution<int> widthPick(120, 400);
+    for (const gui::Font& font : TestFonts()) {
+        dc.Select(font);
+        for (int i = 0; i < 300; ++i) {
+            const std::wstring path = RandomPath(rng);
+            const int width = widthPick(rng);
+            const std::wstring result = ShortenPathText(path, width, dc);
+            ASSERT_EQ(result, ShortenPathText(path, width, DcMeasure(dc)))
+                << platform::WideToUtf8(path) << " at " << width;
+            if (font.Extent(path).cx <= width) {
+                ASSERT_EQ(result, path) << platform::WideToUtf8(path) << " at " << width;
+            }
+        }
+    }
+}
+
 // Wrapping with a font sums cached word widths; it must break every label exactly where measuring
 // each whole candidate line breaks it.
 TEST(WordWrapWithFont, BreaksAsWholeLineMeasuring)
 {
-    const gui::Font fonts[] = {gui::Font(L"Arial", -13, gui::FW_BOLD), gui::Font(L"Arial", -16),
-                               gui::Font(L"Roboto Condensed", -15), gui::Font(L"Tahoma", -11, gui::FW_BOLD)};
+    const std::vector<gui::Font> fonts = TestFonts();
     gui::MemoryDc dc(gui::Bitmap::Create(1, 1));
     std::mt19937 rng(61);
     std::uniform_int_distribution<int> widthPick(20, 400);
@@ -182,6 +287,14 @@
             }
             std::wstring expected = label;
             const gui::Size expectedSize = WordWrapText(dc, expected, width, i % 2 == 0);
+            if (i % 2 == 0) {
+                ASSERT_LE(expectedSize.cx, width) << platform::WideToUtf8(label);
+            }
+            // The context wraps as the general rule does with the context's measurer.
+            std::wstring measured = label;
+            const gui::Size measuredSize = WordWrapText(DcMeasure(dc), measured, width, i % 2 == 0);
+            ASSERT_EQ(measured, expected) << platform::WideToUtf8(label) << " at " << width;
+            ASSERT_EQ(measuredSize, expectedSize) << platform::WideToUtf8(label) << " at " << width;
             std::wstring wrapped = label;
             const gui::Size size = WordWrapTextWithFont(font, wrapped, width, i % 2 == 0);
             ASSERT_EQ(wrapped, expected) << platform::WideToUtf8(label) << " at " << width;
